`--proof-signature` takes the signature of an EC key only in DER. Signers that follow JWS, Web Crypto or PKCS#11 write r and s one after the other, so such a proof has to be re-encoded by hand before `verify` can accept it. Let `--proof-algorithm` also accept `ecdsa-sha256-raw`, `ecdsa-sha384-raw` and `ecdsa-sha512-raw` for signatures in that form on P-256, P-384 and P-521. With these names, a signature file whose length fits none of the three curves should fail as a proof file that cannot be read, with its size in the message. The present names must keep their meaning.

`MakePresenter` reads the file of `--proof-signature` into a string and hands its bytes unchanged to `Access::Presenter::WithSignature`, together with the data and the `SignatureAlgorithm` that the table gives for the name. Nothing on this path looks at the form of the signature. The help states the consequence for the user: the signature is in binary form, and that of an EC key is in DER.

That is one of two common forms of an ECDSA signature. The other is r followed by s, both big-endian and padded to the same length. JWS, Web Crypto and PKCS#11 devices use it. The verification in the crypto library, `VerifyData`, expects the form of RFC 3279 in DER and returns false for a signature of any other form.

So a correct raw signature probably ends as a refused token, although the key, the data and the hash are all right. The user gets no hint that only the encoding is wrong. The remedy is to build a DER structure by hand, which is easy to get wrong because of the sign byte of DER integers. The tool already knows which algorithm is meant, so it can do this conversion itself.

The first question is how the tool learns which form the file has. Detecting it from the length or from a leading 0x30 byte is tempting, but it is a guess: r may begin with 0x30, and a DER signature with unusually small numbers may have 64 bytes. Such a guess would also change what `ecdsa-sha256` means for files that are passed today. I want the user to state the form, so that a proof is interpreted in exactly one way.

A separate option for the form would work, but it would make sense only with ECDSA, and it would then need its own rule against the RSA names. The names in `kAlgorithms` are already the place where the user says what the signature is. Three more names ending in `-raw` express precisely the valid combinations, and an RSA name with a raw form simply does not exist. They go to the end of the table, so the existing names keep their order where they are listed.

In the table, each entry gets a `SignatureForm` besides its name and its `SignatureAlgorithm`. The field defaults to `kAsIs`, so the nine present entries stay as they are written and mean that the bytes are passed on unchanged. The three raw entries map to the same `kEcdsaSha256`, `kEcdsaSha384` and `kEcdsaSha512` values as their DER counterparts, because the algorithm is the same and only the notation differs. The library needs no new algorithm for this.

The length check has to follow the curve and not the hash. The library verifies each ECDSA hash on P-256, P-384 or P-521, so `ecdsa-sha256-raw` with a P-384 key is legitimate. r and s together have 64, 96 or 132 bytes on these curves, and I accept any of these three lengths for every raw name. Whether the length fits the actual key is not known at this point. The verification decides that later, because a signature for another curve does not verify.

Any other length is reported through `FailToRead`, as other problems with the proof files are. A likely mistake is a DER file passed with a raw name. A DER signature for P-256 usually has 70 to 72 bytes, so a file of 71 bytes now gives a message that says it has 71 bytes but that r and s have 64, 96 or 132 together. Another is a trailing newline, which turns 64 bytes into 65 and is caught by the same check. I do not trim anything, because the last byte of s may itself look like white space.

The conversion has two rules that matter. A DER integer is signed and as short as possible, so leading zero bytes go away, and one zero byte is put in front if the highest bit of the first remaining byte is set. A number that consists of zeros alone must keep one byte, since an integer without content is invalid. Such a signature can never verify, but it should reach the library as well-formed DER and be refused there, not trip up the encoder.

The lengths need some care as well. For P-521 each half has 66 bytes, so an integer has at most 67 bytes of content and always fits the one-byte length. The sequence around both integers can have up to 138 bytes, which is more than the 127 that one length byte can express. Lengths from 128 on therefore get the prefix 0x81. The next step, two length bytes, would begin at 256 and cannot occur here.

Take a P-256 signature of 64 bytes where r begins with 0x9c and s begins with 0x00 0x45. At present `MakePresenter` passes these 64 bytes as they are, and they begin with 0x9c, which is no DER sequence. With `ecdsa-sha256-raw`, r becomes an integer of 33 bytes because of the sign byte, and s becomes one of 31 bytes because its zero is dropped. The result is 30 44 02 21 00 9c and so on, then 02 1f 45 and so on: 70 bytes with a sequence length of 68. With the name `ecdsa-sha256`, the same file is still passed on as it is.

For P-521, take an r that begins with 0x01 and an s that begins with 0x00 0x90. r keeps its 66 bytes. s loses its zero and gets it back as the sign byte, so it has 66 bytes too. The sequence then holds 136 bytes and begins with 30 81 88. An encoder that always wrote a single length byte would write 30 88 here, which is invalid, and tests with P-256 keys alone would not notice it.

In `MakePresenter` the table entry is now needed before the signature is read, so the lookup moves up, and the comment on why it cannot return null moves with it. The signature is still read before the data, so an unreadable signature file is still reported first. The same holds for a raw signature of a wrong length, because it is converted before `WithSignature` gets its arguments. The help of `--proof-signature` has to mention the second form, as it would otherwise be false for the new names. The list of accepted names grows by three wherever it is printed from the table.

A test should sign data with a key on each of the three curves, turn the signature into r and s, and check that `verify` accepts it with the raw name. It should pin the encoded bytes for an r with the highest bit set, an s with a leading zero and a sequence of 128 bytes or more. It should also check that a DER file with a raw name fails with the kind "proof-file" and its size in the message, and that the same file still works with `ecdsa-sha256`. The description of the options in the tool's documentation probably lists the names as well, which has to be checked separately.

@@ -3,12 +3,19 @@
  * its key. AddTo binds the options to fields and lets CLI11 enforce that a TLS certificate
  * excludes signed data, and that data and signature come together. MakePresenter then picks, in
  * this order, the certificate, nobody, or the data with its signature and algorithm. The algorithm
- * name is checked while parsing against the same table in which MakePresenter looks it up.
+ * name is checked while parsing against the same table in which MakePresenter looks it up. The
+ * table also says in which form the signature file is: the names that end in -raw stand for ECDSA
+ * signatures that consist of r and s, which are converted to DER here, since the library verifies
+ * no other form.
  */
 #include "options/presenter_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,13 +35,29 @@
 // 16 MiB, the limit that the help of --proof-data states.
 constexpr std::size_t kMaxProofBytes = std::size_t{16} * 1024 * 1024;
 
+// The bytes of r and s together on P-256, P-384 and P-521. Every hash may be used on each curve.
+constexpr std::array<std::size_t, 3> kRawSignatureSizes{64, 96, 132};
+
+// DER (X.690): the tags of an ECDSA signature, and how lengths from 128 to 255 are written.
+constexpr unsigned char kDerInteger = 0x02;
+constexpr unsigned char kDerSequence = 0x30;
+constexpr std::size_t kDerFirstLongLength = 0x80;
+constexpr unsigned char kDerOneLengthByteFollows = 0x81;
+
+// What the file of --proof-signature contains.
+enum class SignatureForm {
+  kAsIs,  // what the library verifies: for ECDSA, DER
+  kRaw,   // ECDSA only: r and then s, big-endian and of equal length
+};
+
 struct NamedAlgorithm {
   const char* name;
   SignatureAlgorithm algorithm;
+  SignatureForm form = SignatureForm::kAsIs;
 };
 
 // These names are the values that --proof-algorithm accepts, listed in its help in this order.
-constexpr std::array<NamedAlgorithm, 9> kAlgorithms{{
+constexpr std::array<NamedAlgorithm, 12> kAlgorithms{{
     {"rsa-sha256", SignatureAlgorithm::kRsaPkcs1Sha256},
     {"rsa-sha384", SignatureAlgorithm::kRsaPkcs1Sha384},
     {"rsa-sha512", SignatureAlgorithm::kRsaPkcs1Sha512},
@@ -44,6 +67,9 @@
     {"ecdsa-sha256", SignatureAlgorithm::kEcdsaSha256},
     {"ecdsa-sha384", SignatureAlgorithm::kEcdsaSha384},
     {"ecdsa-sha512", SignatureAlgorithm::kEcdsaSha512},
+    {"ecdsa-sha256-raw", SignatureAlgorithm::kEcdsaSha256, SignatureForm::kRaw},
+    {"ecdsa-sha384-raw", SignatureAlgorithm::kEcdsaSha384, SignatureForm::kRaw},
+    {"ecdsa-sha512-raw", SignatureAlgorithm::kEcdsaSha512, SignatureForm::kRaw},
 }};
 
 const NamedAlgorithm* FindAlgorithm(const std::string& name) {
@@ -83,6 +109,57 @@
     FailToRead(path, "it is empty");
   }
   return content.Text();
+}
+
+// Appends one DER element. The content must have fewer than 256 bytes; that of a signature on P-521,
+// the longest, has at most 138.
+void AppendDer(std::vector<unsigned char>& out, unsigned char tag,
+               const std::vector<unsigned char>& content) {
+  out.push_back(tag);
+  if (content.size() >= kDerFirstLongLength) {
+    out.push_back(kDerOneLengthByteFollows);
+  }
+  out.push_back(static_cast<unsigned char>(content.size()));
+  out.insert(out.end(), content.begin(), content.end());
+}
+
+// Appends an unsigned big-endian number, which must not be empty, as a DER INTEGER.
+void AppendDerInteger(std::vector<unsigned char>& out, std::string_view number) {
+  // DER wants the shortest form, but zero still has one byte.
+  number.remove_prefix(std::min(number.find_first_not_of('\0'), number.size() - 1));
+  std::vector<unsigned char> content;
+  // INTEGER is signed: without this byte, a set highest bit would make the number negative.
+  if (static_cast<unsigned char>(number.front()) >= 0x80) {
+    content.push_back(0);
+  }
+  content.insert(content.end(), number.begin(), number.end());
+  AppendDer(out, kDerInteger, content);
+}
+
+// The form of RFC 3279, section 2.2.3, of a signature whose halves are r and s.
+std::vector<unsigned char> RawSignatureToDer(std::string_view raw) {
+  const std::size_t half = raw.size() / 2;
+  std::vector<unsigned char> numbers;
+  AppendDerInteger(numbers, raw.substr(0, half));
+  AppendDerInteger(numbers, raw.substr(half));
+  std::vector<unsigned char> signature;
+  AppendDer(signature, kDerSequence, numbers);
+  return signature;
+}
+
+// The signature in the form that the library verifies.
+std::vector<unsigned char> ReadSignature(const std::string& path, SignatureForm form) {
+  const std::string content = ReadFile(path);
+  if (form == SignatureForm::kAsIs) {
+    return {content.begin(), content.end()};
+  }
+  // This also catches a DER file that was given with a raw algorithm, whose length rarely fits.
+  if (std::find(kRawSignatureSizes.begin(), kRawSignatureSizes.end(), content.size()) ==
+      kRawSignatureSizes.end()) {
+    FailToRead(path, "it has " + std::to_string(content.size()) +
+                         " bytes, but r and s have 64, 96 or 132 bytes together");
+  }
+  return RawSignatureToDer(content);
 }
 
 Tarnik::Ref<const Tarnik::Crypto::Certificate> ReadCertificate(const std::string& path) {
@@ -115,7 +192,8 @@
       command
           .add_option(
               "--proof-signature", signaturePath_,
-              "The sender's signature of the data, in binary form; that of an EC key in DER")
+              "The sender's signature of the data, in binary form; that of an EC key in DER, "
+              "or as r and s of equal length if the name of the algorithm ends in -raw")
           ->type_name("FILE")
           ->needs(data)
           ->group("Proof");
@@ -139,12 +217,14 @@
   if (dataPath_.empty()) {
     return Access::Presenter::Nobody();
   }
-  // The signature is read before the data, so an unreadable signature file is reported first.
-  const std::string signature = ReadFile(signaturePath_);
   // FindAlgorithm does not return null here: CheckAlgorithm has accepted the name, or the default
   // rsa-sha256, which is in the table, was kept.
-  return Access::Presenter::WithSignature(ReadFile(dataPath_), {signature.begin(), signature.end()},
-                                          FindAlgorithm(algorithm_)->algorithm);
+  const NamedAlgorithm& named = *FindAlgorithm(algorithm_);
+  // The signature is read before the data, so an unreadable signature file, or a raw signature of
+  // a wrong length, is reported first.
+  std::vector<unsigned char> signature = ReadSignature(signaturePath_, named.form);
+  return Access::Presenter::WithSignature(ReadFile(dataPath_), std::move(signature),
+                                          named.algorithm);
 }
 
 }  // namespace SsoClient::Tool
